The About box tests repeat their mechanics inside the test bodies. The xdotool command that sends a key to the box and the wait for its modal result are each written out twice. The sampling test buries its check under window geometry and a hand-made wrapper around Timer2's handler, which it must remember to put back. Please tidy this so that each test reads as the steps it performs, and so that the guard's handler is restored without a separate step in the test. Every existing check, message, margin and tick count should stay as strict as it is.

The problem here is readability and a small maintenance risk, not a wrong result. The tests check the right things, but some of them spell out how an event is sent or how a wait works in the middle of the scenario. A reader who wants to know what a test proves has to separate the checks from the plumbing first.

The clearest repetition is in EnterClosesEscapeDoesNot. It builds the string "key --window " plus the X window id plus a key name twice, and the two lines differ only in " Escape" and " Return". Both address the About box, so the key name is the only real parameter. I put the command in a static helper next to PressOk, because that is where the fixture already keeps the ways of acting on the box.

The second repetition is the wait for AboutBox->ModalResult to differ from mrNone. It follows the Return key in one test and the WM_DELETE_WINDOW message in the other. In both places it means that the box has been told to close. A named helper in the fixture says that directly, and it returns the bool from PumpUntil so that the callers keep their EXPECT_TRUE.

I leave the construction of the WM_DELETE_WINDOW message in its test. It is used once there, and its comments explain what the window manager does and why the event mask is empty. Moving it elsewhere would only relocate the lines without removing a duplicate. Only the wait after XFlush changes in that test.

SamplingHoldsWhileTheBoxCoversAProbe needs the most work. Before it reaches its subject, it translates two corners of the box to root coordinates, loops over kProbes, and accumulates a covers flag with a four-part comparison. All of that answers one yes-or-no question, whether the box lies over a probe. I move it into a free function that takes the window and returns the answer, so the test can assert it in one statement with the present message.

The bounds have to survive the move exactly. Take a box whose top left is at (200, 100) and whose bottom right is at (497, 313). A probe at (300, 75) counts as covered today, because 75 is at least 100 - 30 = 70 and 300 lies between 196 and 501. The new function gives true for the same probe. A probe at (300, 69) fails the upper bound in both forms, and one at (501, 200) fails the right bound, since the comparison there is a strict less-than.

The present loop goes through the probes to the end even after it has found a covered one, because it combines the results with |=. The function returns at the first match and returns false after the loop. The answer is the same, since the flag can never go back to false, and the calls to OnRoot that are skipped only ask the X server for coordinates. The example with the box top at 100 stays in the comment, because the asymmetric margins would otherwise look like a mistake.

The other half of that test replaces Form1->Timer2.OnTimer with a lambda that counts ticks and then calls the saved handler. The lambda captures guardTicks and guard by reference, and both are locals of the surrounding lambda. If the wrapper were still installed after they ended, the next tick would use dead variables. The present code avoids this with an explicit assignment and a comment that explains it.

That assignment is correct today, because the statements between installing and restoring are EXPECT checks, which do not leave the function. It is fragile, though: somebody who turns one of them into an ASSERT, as the probe check just above already is, would skip the restoration on failure. An object that installs the wrapper in its constructor and restores the handler in its destructor ties the two together on every way out of the scope.

The object keeps the saved handler and the count as members, and the wrapper captures its this pointer. The destructor body runs before the members are destroyed, so the saved handler is still valid when it is assigned back. Copying has to be forbidden, because a copy would restore the handler a second time, and the installed wrapper would still point at the first object.

One detail of timing does change. The handler now goes back at the end of the lambda, so the wrapper is still installed during the Enabled check and PressOk. This does no harm: the wrapper passes each tick on to the real guard and otherwise only increments a counter. By the time ShowAbout returns and the test checks that sampling resumes, the original handler is in place again.

For the waits I choose a count relative to the call rather than a running total. Today the test waits until guardTicks reaches 10, reads Zaehler.Versuche, and then waits until it reaches 110. With the new lines it waits for 10 ticks and then for 100 more, which is what its comment about ticking "a hundred times more" describes. If the first wait ends at exactly 10, the second ends at 110 in both versions.

If the count ever stood at 12 after the first wait, the present test would accept 98 further ticks, while the new one would require 112 in total. The relative form is therefore never weaker when the first wait succeeds. TTimer ticks at most once per turn of the event loop, so the two should coincide in practice. The five-second default of PumpUntil still applies to each wait separately.

No new scenario is needed, since the existing tests run every one of these helpers. What they pin down has to stay: Escape leaves the box showing, Return and the close message give a modal result, the box lies over a probe, the trial count does not move during the hundred ticks, and Timer2 stays enabled. The failure messages stay with the assertions in the tests, so a failing wait or probe check is still reported at the line of the scenario it belongs to.

@@ -39,6 +39,21 @@
 // still have to pump for the effect.
 void Xdotool(const std::string& arguments) {
   ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// Whether the window lies over a probe of the main window, which follows from the two windows'
+// places on the screen. The window counts as 4 pixels larger left, right and below and 30 above:
+// with its top at 100, a probe at y 75 passes, since 75 >= 70.
+bool CoversAProbe(Fl_Window& window) {
+  const RootPoint topLeft = OnRoot(window, 0, 0);
+  const RootPoint bottomRight = OnRoot(window, window.w(), window.h());
+  for (const Probe& probe : kProbes) {
+    const RootPoint at = OnRoot(Form1->ClientWindow(), probe.at.x, probe.at.y);
+    if (at.x >= topLeft.x - 4 && at.x < bottomRight.x + 4 && at.y >= topLeft.y - 30 &&
+        at.y < bottomRight.y + 4)
+      return true;
+  }
+  return false;
 }
 
 // Counts the X events of one type as FLTK takes them in: once the count has grown, those
@@ -65,6 +80,30 @@
   }
   int type_;
   int seen_ = 0;
+};
+
+// Counts the guard's ticks: stands in for Timer2's handler, still running it at each tick.
+class GuardTicks {
+ public:
+  GuardTicks() : guard_(Form1->Timer2.OnTimer) {
+    Form1->Timer2.OnTimer = [this](TObject* sender) {
+      ++ticks_;
+      guard_(sender);
+    };
+  }
+  // The wrapper refers to this object, so the guard goes back before the object ends.
+  ~GuardTicks() { Form1->Timer2.OnTimer = guard_; }
+  GuardTicks(const GuardTicks&) = delete;
+  GuardTicks& operator=(const GuardTicks&) = delete;
+  // Handles events until the guard has ticked `count` times more.
+  bool Await(int count) {
+    const int end = ticks_ + count;
+    return PumpUntil([&] { return ticks_ >= end; });
+  }
+
+ private:
+  const TNotifyEvent guard_;
+  int ticks_ = 0;
 };
 
 // Shows the About box from the menu command; `whileOpen` runs inside its modal loop once the
@@ -103,6 +142,16 @@
 
   static void PressOk() { AboutBox->OKButton.Click(); }
 
+  // Presses and releases a key in the box; callers still have to pump for the effect.
+  static void SendKey(const std::string& key) {
+    Xdotool("key --window " + std::to_string(fl_xid(&AboutBox->Window())) + " " + key);
+  }
+
+  // Handles events until the box has a modal result, which ends its loop.
+  static bool AwaitClosing() {
+    return PumpUntil([] { return AboutBox->ModalResult != mrNone; });
+  }
+
   std::function<void()> whileOpen_;
   bool opened_ = false;
   int polls = 0;
@@ -132,11 +181,11 @@
     // A key's release follows its press, so once the release is counted Escape has had its chance
     // to close the box.
     EventWitness released(KeyRelease);
-    Xdotool("key --window " + std::to_string(fl_xid(&AboutBox->Window())) + " Escape");
+    SendKey("Escape");
     ASSERT_TRUE(released.AwaitOne()) << "the key never came";
     EXPECT_TRUE(AboutBox->Showing()) << "Esc closed the box";
-    Xdotool("key --window " + std::to_string(fl_xid(&AboutBox->Window())) + " Return");
-    EXPECT_TRUE(PumpUntil([] { return AboutBox->ModalResult != mrNone; }));
+    SendKey("Return");
+    EXPECT_TRUE(AwaitClosing());
   });
   EXPECT_EQ(AboutBox->ModalResult, mrOk);
 }
@@ -161,7 +210,7 @@
     // window, here this program.
     XSendEvent(fl_display, close.xclient.window, False, NoEventMask, &close);
     XFlush(fl_display);
-    EXPECT_TRUE(PumpUntil([] { return AboutBox->ModalResult != mrNone; }));
+    EXPECT_TRUE(AwaitClosing());
   });
   ShowAbout([&] {
     const RootPoint again = OnRoot(AboutBox->Window(), 0, 0);
@@ -190,32 +239,14 @@
   Form1->Start.Click();
   ASSERT_TRUE(PumpUntil([] { return Zaehler.Versuche > 100; }));
   ShowAbout([] {
-    // Whether the box lies over a probe follows from the two windows' places on the screen.
-    const RootPoint boxTopLeft = OnRoot(AboutBox->Window(), 0, 0);
-    const RootPoint boxBottomRight =
-        OnRoot(AboutBox->Window(), AboutBox->Window().w(), AboutBox->Window().h());
-    bool covers = false;
-    for (const Probe& probe : kProbes) {
-      const RootPoint at = OnRoot(Form1->ClientWindow(), probe.at.x, probe.at.y);
-      // The box counts as 4 pixels larger left, right and below and 30 above: with its top at 100,
-      // a probe at y 75 passes, since 75 >= 70.
-      covers |= at.x >= boxTopLeft.x - 4 && at.x < boxBottomRight.x + 4 &&
-                at.y >= boxTopLeft.y - 30 && at.y < boxBottomRight.y + 4;
-    }
-    ASSERT_TRUE(covers) << "the box at its centred place should lie over a probe";
+    ASSERT_TRUE(CoversAProbe(AboutBox->Window()))
+        << "the box at its centred place should lie over a probe";
     // The guard holds the sampling at its first ticks under the box; the counts then stay
     // while it ticks a hundred times more.
-    int guardTicks = 0;
-    const TNotifyEvent guard = Form1->Timer2.OnTimer;
-    Form1->Timer2.OnTimer = [&](TObject* sender) {
-      ++guardTicks;
-      guard(sender);
-    };
-    EXPECT_TRUE(PumpUntil([&] { return guardTicks >= 10; }));
+    GuardTicks guardTicks;
+    EXPECT_TRUE(guardTicks.Await(10));
     const auto held = Zaehler.Versuche;
-    EXPECT_TRUE(PumpUntil([&] { return guardTicks >= 110; }));
-    // The wrapper refers to locals of this lambda, so the guard goes back before they end.
-    Form1->Timer2.OnTimer = guard;
+    EXPECT_TRUE(guardTicks.Await(100));
     EXPECT_EQ(Zaehler.Versuche, held) << "sampling went on under the box";
     EXPECT_TRUE(Form1->Timer2.Enabled()) << "the guard stopped running";
     PressOk();
